The teams twins check section B against section B played alone in two separate comparisons, one under section letters and one with numbers running on. They have drifted apart. With numbers running on, a team that has no page in either event passes as agreement, while the lettered comparison fails when the page is missing from the event played alone. Hold both numbering schemes to the same comparison, and have a missing or empty team page reported by its file name and by the event that lacks it. Pin that down with a test. The existing checks, including the terminals' rows, must stay.

The teams twins are compared in two places. `TeamsRunningOnDifferences` builds section B alone, then the event of both sections with numbers running on, and returns the differences per menu item. `ExpectTeamTwinsAgree` does nearly the same under section letters and asserts on the result itself. Both choose four teams for a round robin and five for Swiss match play, both call `WithoutSectionWrappers` on the second event's outputs, and both rebuild the `mnuTeamResult` pages so that only section B's teams are compared. Two copies of one procedure are easy to change in one place and forget in the other.

They already differ where it matters. In `TeamsRunningOnDifferences`, the `page` lambda returns `<no page>` when a file is not found, and the same lambda serves the event played alone and the event of both sections. If a team has no page in either, both sides hold the same placeholder and `Differences` most likely has nothing to report.

The lettered copy guards against this. It stores an empty string for a page missing from the event played alone and then runs `EXPECT_FALSE(alonePages[name].isEmpty()) << team`. The only difference between the two is which copy got the guard, so numbers running on get a weaker check for no reason of their own.

Take Swiss match play, five teams, and suppose team 3 gets no page in either event. With numbers running on, the present lines look for `Team3.htm` in the first event and `Team8.htm` in the second, and they store `<no page>` under `Team8.htm` on both sides, which agree. Under letters the twin's name is `Team1003.htm`, and the expectation on the event played alone fails with only the number 3 as its message.

I could copy the `EXPECT_FALSE` into the other function. That closes today's hole but leaves two loops to keep in step, and an expectation inside a function that returns differences splits the outcome over two channels. I could also use a different placeholder on each side, but then the failure reads as a difference in text when the actual fault is a page that was never written.

So I separate the page handling into a static helper, `PairTeamPages`, which takes both events' outputs, the number of teams and the offset of section B's numbers. The offset is the number of teams when numbers run on and 1000 under section letters, which are the two values the present loops add. The helper replaces the `mnuTeamResult` parts on both sides with section B's pages under the twin's file name, and it returns a list of the pages that are missing or empty.

With that helper, team 3 of the example gives two entries: `Team3.htm: no page of section B alone` and `Team8.htm: no page of section B beside section A`. Each entry uses the file name as that event would write it, so whoever reads the failure knows which file to look for and in which event. Under letters the second entry names `Team1003.htm`. An empty page counts as missing on both sides, because two empty texts would agree just as two placeholders do.

Around the helper I put one `TeamDifferences`, which takes the numbering scheme as `unique`. It builds the two events, pairs the pages, picks the mapping and adds the missing pages to the differences of `mnuTeamResult`. Callers still test one map for emptiness and print it with `Describe`, and a missing page appears there beside any other disagreement.

The mapping is the one part that really depends on the scheme. Numbers running on need `TeamsRunningOnMapping` with the team names, and those have to be collected while the event played alone is still loaded, so the loop over `TeamsInSection` stays between the two calls of `OutputsOf`. Section letters need the letter mapping with the extra step from `TA1/1st` to `TB1/1st`. The terminals' rows use that same mapping, so it becomes `TeamLetterMapping` instead of a local lambda.

The lettered comparison also does work between building an event and writing its outputs: it reads the terminals' rows and checks `IsSwissTeams`. I do not want to move either to after the outputs, because writing them might change some state that the rows depend on. `TeamDifferences` therefore accepts an optional callback that runs as soon as each event is built and receives the section to show, 1 for the event played alone and 2 for the event of both. `ExpectTeamTwinsAgree` keeps its two steps there, in the order they have now.

I leave both of those checks to the lettered scheme. The rows are mapped by adding 1000 to the first team of each board-set group, which holds for letters only, and numbers running on would need a rows mapping of their own. That is a separate question about what the terminals receive, so I do not mix it in here. The `terminalsRows` switch keeps its default and its meaning, and the later comparison of `rows[0]` with `rows[1]` only needs `map` declared before it.

The stricter check should hold for the program as it is. The event played alone is built with the same teams, draw and seed in both schemes, and the lettered test already requires each of its pages to be non-empty for seed 132 in Swiss match play. The numbered-on pages are already compared with those pages, so they cannot be missing while that test passes. The long run uses the same seeds for both schemes, so the same argument applies to it.

The new rule needs a test of its own, since a correct program never triggers it. `PairTeamPages` works on plain maps, so the test can write a few short pages by hand. With four teams and an offset of 4, the event played alone has pages for teams 1 and 2, and the event of both has pages for 1, 2, 5 and 7. Team 1 is then complete, team 2 lacks its twin `Team6.htm`, team 3 lacks its own page, and team 4 lacks both.

The expected list is `Team6.htm`, `Team3.htm`, `Team4.htm` and `Team8.htm`, each with its event, in the order the loop visits the teams. The test also checks that team 1's page is kept as `Team5.htm` on both sides with each event's own text, and that section A's `Team1.htm` is gone from the event of both sections. That covers the pairing as well as the reporting. The two callers of `TeamsRunningOnDifferences`, the Swiss match play test and the long run, move to `TeamDifferences` with `unique` set and keep their assertions.

@@ -28,38 +28,78 @@
         return AloneDifferences(twin);
     }
 
-    // Section B of the teams twins of BuildTeamTwins, its teams and pairs numbered on
-    // from section A's, against section B played alone under section letters: every
-    // output, and each of section B's team pages as the page of its team played alone
-    // (the pages are the whole event's).
-    std::map<QString, QStringList> TeamsRunningOnDifferences(bool roundRobin, quint64 seed)
+    // Leaves section B's team pages alone in both events' outputs (the pages are the
+    // whole event's, whichever section is shown), each under the number its team has
+    // beside section A: offset more than alone. The pages missing or empty are returned
+    // by name, for two missing ones would compare equal.
+    static QStringList PairTeamPages(std::map<QString, OutputParts>& alone, std::map<QString, OutputParts>& both,
+                                     int teams, int offset)
+    {
+        const QString pages = QStringLiteral("mnuTeamResult");
+        const QString file = QStringLiteral("Team%1.htm");
+        QStringList missing;
+        const auto page = [&missing](const OutputParts& written, const QString& name, const QString& event) {
+            const auto found = written.find(name);
+            const QString text = found == written.end() ? QString() : found->second;
+            if (text.isEmpty())
+                missing << QStringLiteral("%1: no page of section B %2").arg(name, event);
+            return text;
+        };
+        OutputParts alonePages;
+        OutputParts bothPages;
+        for (int team = 1; team <= teams; ++team) {
+            const QString name = file.arg(offset + team);
+            alonePages[name] = page(alone.at(pages), file.arg(team), QStringLiteral("alone"));
+            bothPages[name] = page(both.at(pages), name, QStringLiteral("beside section A"));
+        }
+        alone[pages] = alonePages;
+        both[pages] = bothPages;
+        return missing;
+    }
+
+    // Section letters, a team's table-card pair too: "TA1/1st" is "TB1/1st".
+    static TwinMapping TeamLetterMapping()
+    {
+        return [letters = SectionLetterMapping(u'A', u'B')](const QString& text) {
+            return letters(
+                QString(text).replace(QRegularExpression(QStringLiteral("\\bTA(?=\\d{1,3}/)")), QStringLiteral("TB")));
+        };
+    }
+
+    // Section B of the teams twins of BuildTeamTwins, four teams in a round robin or
+    // five in Swiss match play, against section B played alone: every output, and each
+    // of its team pages. Section B goes by its letter or, with unique, by teams and
+    // pairs numbered on from section A's. built runs once each event is built, before
+    // its outputs, with the section to show: 1 alone, 2 beside section A.
+    std::map<QString, QStringList> TeamDifferences(bool roundRobin, quint64 seed, bool unique,
+                                                   const std::function<void(int)>& built = {})
     {
         const int teams = roundRobin ? 4 : 5;
-        std::map<QString, OutputParts> original =
-            OutputsOf([&] { BuildTeamTwins(teams, roundRobin, seed, false, true); }, 1);
+        const auto outputs = [&](bool alone) {
+            const int section = alone ? 1 : 2;
+            return OutputsOf(
+                [&] {
+                    BuildTeamTwins(teams, roundRobin, seed, unique && !alone, alone);
+                    if (built)
+                        built(section);
+                },
+                section);
+        };
+        std::map<QString, OutputParts> alone = outputs(true);
         // A team's number stands beside its name or its members (escaped in HTML).
         std::map<int, QStringList> names;
         for (const TeamPtr& team : Event().competition.TeamsInSection(1, 1))
             names[team->TeamNo()] = {team->GetName(false), team->MemberList(), team->MemberList().toHtmlEscaped()};
-        std::map<QString, OutputParts> runningOn = OutputsOf([&] { BuildTeamTwins(teams, roundRobin, seed, true); }, 2);
-        for (auto& [item, parts] : runningOn)
+        std::map<QString, OutputParts> both = outputs(false);
+        for (auto& [item, parts] : both)
             WithoutSectionWrappers(item, parts);
-        const QString pages = QStringLiteral("mnuTeamResult");
-        const auto page = [&pages](const std::map<QString, OutputParts>& outputs, int team) {
-            const OutputParts& written = outputs.at(pages);
-            const auto found = written.find(QStringLiteral("Team%1.htm").arg(team));
-            return found == written.end() ? QStringLiteral("<no page>") : found->second;
-        };
-        OutputParts originalPages;
-        OutputParts twinPages;
-        for (int team = 1; team <= teams; ++team) {
-            const QString name = QStringLiteral("Team%1.htm").arg(team + teams);
-            originalPages[name] = page(original, team);
-            twinPages[name] = page(runningOn, team + teams);
-        }
-        original[pages] = originalPages;
-        runningOn[pages] = twinPages;
-        return Differences(original, runningOn, TeamsRunningOnMapping(u'A', u'B', teams, 2 * teams, names));
+        const QStringList missing = PairTeamPages(alone, both, teams, unique ? teams : 1000);
+        const TwinMapping map =
+            unique ? TeamsRunningOnMapping(u'A', u'B', teams, 2 * teams, names) : TeamLetterMapping();
+        std::map<QString, QStringList> differences = Differences(alone, both, map);
+        for (const QString& page : missing)
+            differences[QStringLiteral("mnuTeamResult")] << page;
+        return differences;
     }
 
     // A teams event of two sections, each drawing its teams of two pairs alike, a
@@ -130,59 +170,26 @@
         return OutputParts{{rows, parts.contains(rows) ? parts.at(rows) : QString()}};
     }
 
-    // Section B of the teams twins of BuildTeamTwins, four teams in a round robin or
-    // five in Swiss match play, against section B played alone; the terminals' database
-    // rows too unless told not.
+    // No TeamDifferences under section letters; the terminals' database rows agree too
+    // unless told not.
     void ExpectTeamTwinsAgree(bool roundRobin, quint64 seed, bool terminalsRows = true)
     {
         SCOPED_TRACE(std::string(roundRobin ? "round robin" : "Swiss match play") + " seed " + std::to_string(seed));
-        const int teams = roundRobin ? 4 : 5;
         OutputParts rows[2];
-        std::map<QString, OutputParts> alone = OutputsOf(
-            [&] {
-                BuildTeamTwins(teams, roundRobin, seed, false, true);
-                if (terminalsRows)
-                    rows[0] = RowsOf(1);
-            },
-            1);
-        std::map<QString, OutputParts> both = OutputsOf(
-            [&] {
-                BuildTeamTwins(teams, roundRobin, seed);
+        const auto differences = TeamDifferences(roundRobin, seed, false, [&](int section) {
+            if (section == 2) {
                 EXPECT_EQ(Event().competition.IsSwissTeams(), !roundRobin);
-                if (terminalsRows)
-                    rows[1] = RowsOf(2);
-            },
-            2);
-        for (auto& [item, parts] : both)
-            WithoutSectionWrappers(item, parts);
-        // A team's table-card pair "TA1/1st" is "TB1/1st".
-        const TwinMapping letters = SectionLetterMapping(u'A', u'B');
-        const TwinMapping map = [&letters](const QString& text) {
-            return letters(
-                QString(text).replace(QRegularExpression(QStringLiteral("\\bTA(?=\\d{1,3}/)")), QStringLiteral("TB")));
-        };
-        // The team pages are the event's, whichever section is shown: each of section
-        // B's teams has the page of its team played alone, mapped.
-        const QString pages = QStringLiteral("mnuTeamResult");
-        OutputParts alonePages;
-        OutputParts bothPages;
-        for (int team = 1; team <= teams; ++team) {
-            const QString name = QStringLiteral("Team%1.htm").arg(1000 + team);
-            const auto page = alone.at(pages).find(QStringLiteral("Team%1.htm").arg(team));
-            alonePages[name] = page == alone.at(pages).end() ? QString() : page->second;
-            EXPECT_FALSE(alonePages[name].isEmpty()) << team;
-            const auto twin = both.at(pages).find(name);
-            bothPages[name] = twin == both.at(pages).end() ? QStringLiteral("<no page>") : twin->second;
-        }
-        alone[pages] = alonePages;
-        both[pages] = bothPages;
-        const auto differences = Differences(alone, both, map);
+            }
+            if (terminalsRows)
+                rows[section - 1] = RowsOf(section);
+        });
         EXPECT_TRUE(differences.empty()) << Describe(differences);
         // The terminals' rows of section B are those of section B played alone with its
         // letter: each pair by its number within the section, as the tables show it and
         // send it back.
         if (!terminalsRows)
             return;
+        const TwinMapping map = TeamLetterMapping();
         // The board-set groups of a match are known by its first team (B1 as 1001): the
         // program's own record of its movement, which the tables never show.
         const TwinMapping rowsMap = [&map](const QString& text) {
@@ -236,6 +243,30 @@
     EXPECT_EQ(differences.begin()->second.front(), QStringLiteral("text line 1: expected \"15\", the twin has \"1\""));
 }
 
+// A team of section B without a page is named whichever event lacks it, and when both
+// do: two missing pages do not pass for equal ones.
+TEST_F(TwinSchemes, ATeamWithoutAPageIsCaught)
+{
+    const QString pages = QStringLiteral("mnuTeamResult");
+    const auto written = [&pages](const std::vector<int>& teams) {
+        std::map<QString, OutputParts> outputs;
+        for (const int team : teams)
+            outputs[pages][QStringLiteral("Team%1.htm").arg(team)] = QStringLiteral("team %1").arg(team);
+        return outputs;
+    };
+    // Section B's teams 1 to 4 are 5 to 8 beside section A.
+    std::map<QString, OutputParts> alone = written({1, 2});
+    std::map<QString, OutputParts> both = written({1, 2, 5, 7});
+    EXPECT_EQ(PairTeamPages(alone, both, 4, 4).join(u'\n').toStdString(),
+              "Team6.htm: no page of section B beside section A\n"
+              "Team3.htm: no page of section B alone\n"
+              "Team4.htm: no page of section B alone\n"
+              "Team8.htm: no page of section B beside section A");
+    EXPECT_EQ(alone.at(pages).at(QStringLiteral("Team5.htm")), QStringLiteral("team 1"));
+    EXPECT_EQ(both.at(pages).at(QStringLiteral("Team5.htm")), QStringLiteral("team 5"));
+    EXPECT_FALSE(both.at(pages).contains(QStringLiteral("Team1.htm")));
+}
+
 // A teams event whose section B copies section A, in a round robin and in Swiss match
 // play: every output, the team pages and the round robin's terminals' rows included, as
 // section A's with its letter; each pair's own movement shows the matches section B's
@@ -272,7 +303,7 @@
 // long run.
 TEST_F(TwinSchemes, TeamsNumberedOnGiveEveryOutputAsTheFirstSection)
 {
-    const auto differences = TeamsRunningOnDifferences(false, 132);
+    const auto differences = TeamDifferences(false, 132, true);
     EXPECT_TRUE(differences.empty()) << Describe(differences);
 }
 
@@ -307,7 +338,7 @@
     for (quint64 seed = 1; seed <= 8; ++seed)
         for (const bool roundRobin : {true, false}) {
             ExpectTeamTwinsAgree(roundRobin, seed);
-            const auto differences = TeamsRunningOnDifferences(roundRobin, seed);
+            const auto differences = TeamDifferences(roundRobin, seed, true);
             EXPECT_TRUE(differences.empty()) << "numbered on, seed " << seed << "\n" << Describe(differences);
         }
 }
